Five of the engine control tests put task 1 under its temporary name by repeating the same inline change to the task's LocatName. In four of them it directly follows an identical create-and-check step. Only one of the five says why the name has to change, so a reader of the others has to work it out, and a change to the suffix would have to be made in five places. State this setup once, with its explanation, and have all five tests use it. Every test must keep its name, its checks and the order of its setup steps.

Five tests here need a task whose LocatName already ends in "!BT". Each gets there by calling engine::edit_spec on id 1 with a lambda that appends the suffix. The lambda is the same every time, so the suffix rule and the way it is applied are written out five times. In the continue test alone, a comment says that this is how worker 1 leaves the task once the size is known and the file is made.

The need for this step comes from how the tests run. The fixture's worker routines stand in for the real download run: one returns at once, one blocks and one notes its argument. None of them is described as touching the task's name, so a test about stopping, deleting or continuing has to put the name in place itself. That is a fact about the whole group of tests, so it belongs beside one shared definition and not in the body of a single test.

Two small functions fit the repetition better than one. In four tests the rename comes straight after an ASSERT_EQ on CreateTask, so create_under_temporary_name can do both and return the id. The pause-and-continue test cannot use it, because it joins the recording worker's thread between creating the task and renaming it, and its comment there says that this keeps the worker's run from racing the edits. For that test I want the rename alone, so take_temporary_name stands by itself and the creating function calls it.

I considered a derived fixture with the task prepared in SetUp. It would put these tests in another suite and change their full names, which any test filter probably depends on. It would also fit badly, because the blocked-worker test has to install its worker entry and count the process threads before the task exists. Free functions in the test file avoid both problems. They cannot call the fixture's protected PutFile, so the files stay in the test bodies. That suits me, since the tests want different files: two put only the temporary file, two also put the .Config file, and the one about the missing file must have none.

The creating function has to be careful with a refused task. CreateTask returns -1, -2 or -3 when it refuses, and edit_spec is meant for an existing record. Today the ASSERT_EQ ends the test before the rename is reached. With the two steps joined, the rename would run before the assertion sees the result, so I guard it with id > 0 and hand the result of CreateTask back unchanged.

Take SpecFor("a") with CreateTask returning 1. Under the present lines the assertion passes and the lambda turns a LocatName ending in "a" into one ending in "a!BT". Under the new lines the function renames record 1 in the same way and returns 1, so the assertion passes and the name is the same. If CreateTask returned -1, the present lines would fail at the assertion with no rename. The new lines skip the rename, return -1 and fail at the assertion too. The one difference is an unexpected positive id such as 2: that record is renamed before the test fails, which is harmless because the test ends there anyway.

Order matters most in the blocked-worker test. threads_before is read first, then the task is created, then the name is changed, then the two files are put down. The shared function starts no thread of its own, so the later expectation of threads_before + 1 still counts just the blocking worker. In the continue test the rename stays after the join and before the 61440-byte file is written, so its sequence is the same as well.

No new test is needed, because the existing checks already pin the suffix. The deletion test expects a!BT and a!BT.Config to disappear, which depends on the task carrying the temporary name. The missing-file test compares its events with the path of a.zip!BT. If the shared rename were wrong or skipped, those checks would fail. The comment about worker 1 moves to the shared function, where it explains all five uses.

@@ -25,6 +25,21 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Gives task id its temporary name, as worker 1 leaves it once the size is known and the file
+// made. The stand-in workers do not rename a task, so a test that needs the name sets it here.
+void take_temporary_name(int id) {
+  engine::edit_spec(id, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+}
+
+// Creates a task and gives it its temporary name at once; the file itself is left to the test.
+// Returns what CreateTask returned: a refused task has no record to rename.
+std::int32_t create_under_temporary_name(engine::DownloadEngine& under_test,
+                                         const DownloadTaskSpec& spec) {
+  const std::int32_t id = under_test.CreateTask(spec);
+  if (id > 0) take_temporary_name(id);
+  return id;
 }
 
 TEST_F(EngineTest, CountsAndValidity) {
@@ -87,8 +102,7 @@
 TEST_F(EngineTest, StopTaskOnATaskThatIsNotRunningChangesNothing) {
   Initialise();
   EXPECT_EQ(engine_.StopAllTasks(), 0);
-  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
-  engine::edit_spec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+  ASSERT_EQ(create_under_temporary_name(engine_, SpecFor("a")), 1);
   PutFile("a!BT");
   // While the task is pausing, StopTask returns true but leaves its state, its temporary file and
   // the event list untouched.
@@ -110,8 +124,7 @@
   // count after they exist.
   std::thread([] {}).join();
   const int threads_before = process_threads();
-  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
-  engine::edit_spec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+  ASSERT_EQ(create_under_temporary_name(engine_, SpecFor("a")), 1);
   PutFile("a!BT");
   PutFile("a!BT.Config");
   runtime_of(1).State = engine::kStateDownloading;
@@ -152,8 +165,7 @@
 
 TEST_F(EngineTest, DeleteTaskFiles) {
   Initialise();
-  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
-  engine::edit_spec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+  ASSERT_EQ(create_under_temporary_name(engine_, SpecFor("a")), 1);
   PutFile("a!BT");
   PutFile("a!BT.Config");
   EXPECT_TRUE(engine_.DeleteTaskFiles(1));
@@ -172,8 +184,7 @@
   // Waiting for the recording worker started by CreateTask to finish ensures its run does not race
   // the edits below.
   engine::join_task_threads(1, engine::WaitStyle::Plain);
-  // As worker 1 leaves it once the size is known and the file made.
-  engine::edit_spec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+  take_temporary_name(1);
   // 61440 bytes make three blocks of 20480, and segment 0 has one whole block done.
   PutFile("a.zip!BT", std::string(61440, 'x'));
   engine::TaskRuntime& runtime = runtime_of(1);
@@ -202,8 +213,7 @@
 
 TEST_F(EngineTest, ContinueFailsWhenTheTemporaryFileIsGone) {
   Initialise();
-  ASSERT_EQ(engine_.CreateTask(SpecFor("a.zip")), 1);
-  engine::edit_spec(1, [](DownloadTaskSpec& spec) { spec.LocatName += "!BT"; });
+  ASSERT_EQ(create_under_temporary_name(engine_, SpecFor("a.zip")), 1);
   runtime_of(1).State = engine::kStatePausing;
   ClearEvents();
   // With no temporary file on disk, Continue fails, reports why with code 98 and releases the
